The bad-input tests can pass a silent case for the wrong reason. When nothing comes back, a live server that dropped the message looks the same as one that just died, and the failure then surfaces without naming the input. I want each case that expects silence to show that the service on that port still answers. Replies should be matched to the call they answer. Coverage should also grow to arguments cut at unit boundaries, lengths claiming 4294967295 bytes and a four-byte message, and refused CREATE calls must leave the exported root's listing unchanged.

The weakness is in how these tests treat silence. In the table loop, a case whose accept status is kNoReply runs EXPECT_FALSE(r.received) and moves on. The second test does the same with the result of raw_.exchange for every entry and port. Both checks hold when the server correctly drops the message, and both hold equally well when the server is no longer there.

Take the entry of 15 bytes of 0xff sent to kPmapPort, which is first in its list today. If that message stopped the server, received would be false, as expected, and it would be false for each later entry on each of the three ports as well. The only failure would come from the closing expect_still_serving, and its messages do not say which input was responsible. With a valid call sent straight after the message, the failure text reads "port 111 after 15 bytes", which is what a maintainer needs.

So the fixture gets expect_port_serving, which sends a well-formed call to the port that has just been tried. I send it through raw_, the client that sent the bad bytes, because that is the machine whose next call matters. RawClient makes its connection anew after a call that was not answered cleanly, so the check also works when the run speaks TCP and the server has closed the connection.

The choice of valid call needs care, because I should only rely on answers the fixture already depends on. NULL would be the obvious probe, but whether the port mapper and the mount service answer it would still have to be checked. I use GETPORT for the mount protocol on the port mapper, which must give 1058, MNT of "/c" on the mount port, which must give status 0, and GETATTR of the root handle on the NFS port, which must also give 0. These ask raw_ for the same results that expect_still_serving asks a libnfs client for.

The alternative is to call expect_still_serving after each silent case. It builds a fresh client and asks all three services, so it would blur which port is in trouble, and it calls from a different address than the bad input. I keep it as the final check and let the narrower probe do the work per case.

The probe uses ASSERT for the reply, so a dead service is a fatal failure. A fatal failure inside a helper returns only from the helper, so both loops test HasFatalFailure and return. Without that, every remaining entry would wait out its timeout against a server already known to be gone, and the useful message would be buried under repeats.

The table loop has a related gap: it never looks at which call a reply belongs to. Over UDP, a late answer to one case could be taken as the answer to the next, and many neighbouring cases expect the same accept status, 4. RawClient::call picks the xid itself, so the loop cannot compare it. I therefore build the message from fresh_xid and call_header, send it with exchange, and expect r.xid to equal the xid sent. The call is documented as header plus args with a fresh xid, so the bytes and the sizes of the two oversized entries should stay the same.

The coverage of cut arguments is also thin. The table holds a few hand-picked cuts, such as a WRITE whose length says 5000 with no data behind it. A decoder reads its arguments in sequence, and each step can mishandle running out of input. I generate the cuts from whole arguments instead: for every multiple of four bytes below the full length, cut_cases yields a case that must get accept status 4.

For GETATTR that means lengths 0 to 28, eight cases. For LOOKUP of the four-byte name "cuts" the whole is 40 bytes: 32 of handle, 4 of length and 4 of name. That gives ten cases, from 0 to 36 bytes. The last of them claims four bytes of name and carries none. WRITE ends at 52 bytes and gives thirteen, including one cut to 44 bytes where the data length itself is missing. In all there are 55 generated cases, each answered at once by a working server, so they add little waiting.

Two details keep these expectations safe. Names, paths and data are exactly four bytes long, so no cut falls inside XDR padding, where a lenient decoder might reasonably accept the call. READ stops at its count and CREATE at its name, because what the server does without the fields after those is something I would have to check first. The whole arguments are never sent, so no WRITE or CREATE from this set can be carried out.

Lengths at the top of the range deserve entries of their own. The present table tries names of 256 bytes and a path cut short, but these lengths are all small. A length of 4294967295 is where rounding up to a multiple of four would wrap if it were done before the limit check. I add it for a LOOKUP name, WRITE data and an MNT path, each followed by one zero unit. No message can carry that much content, so accept status 4 is the right answer for all three.

An error status alone does not show that a refused CREATE had no effect. I read the names in the root before the cases run and compare them afterwards, using Nfs2::list_all, which pages through the directory by its cookies. Comparing the whole listing is stronger than looking up one name, since a mangled 256-byte name might land under something shorter. The listing goes through client_, so this traffic keeps the address of the bad-input machine.

The generated descriptions have to own their text, so Case::what becomes a std::string. The literals in the table still initialise it and streaming it into a failure message works as before. The table also loses its const so that the generated cases can be appended and go through the same loop, rather than through a second loop with its own copy of the checks.

The second test gains one shorter entry, the first four bytes of a valid header, which is an xid and nothing more. The 15-byte entry shows that an incomplete call is dropped, but its content is all 0xff; this one starts like a real call and ends before the message type. Each entry on each port is now followed by the valid call, which should cost little next to the 400 ms spent waiting for silence. All existing expectations stay in place.

@@ -1,7 +1,9 @@
 // Bad input from a client machine of its own (left out of the capture):
 // cut-short and oversized arguments, names over the limit, procedures not
 // served and bytes after valid arguments. Each gets the reply the runtime
-// defines, or none, and the server goes on serving.
+// defines, or none, and the server goes on serving: after a message that gets
+// no reply, the port it went to must answer a valid call. Refused calls leave
+// the root of the drive as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,39 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nfs.getattr(root_).status, NFS_OK);
   }
+  // A dropped message and a dead server are equally silent, so this makes a valid call to the port
+  // that was just sent bad input, from the same client. Fails fatally when no reply comes; `after`
+  // names the bad input in the message.
+  void expect_port_serving(int port, const std::string& after) {
+    RawReply r;
+    uint32_t expected = 0;  // first unit of the result: a status, or the port asked for
+    if (port == kPmapPort) {
+      // GETPORT of the mount protocol, on the transport of this run.
+      Bytes args;
+      for (uint32_t u : {100005u, 1u, run_protocol(), 0u}) put_unit(&args, u);
+      r = raw_.call(port, 100000, 2, 3, args);
+      expected = 1058;
+    } else if (port == kMountPort) {
+      // MNT of the directory that SetUp has mounted already.
+      Bytes args;
+      put_string(&args, "/c");
+      r = raw_.call(port, 100005, 1, 1, args);
+    } else {
+      // GETATTR of the root.
+      r = raw_.call(port, 100003, 2, 1, Bytes(root_.begin(), root_.begin() + 32));
+    }
+    ASSERT_TRUE(r.received) << "port " << port << " after " << after;
+    EXPECT_EQ(r.accept_stat, 0u) << "port " << port << " after " << after;
+    ASSERT_GE(r.body.size(), 4u) << "port " << port << " after " << after;
+    EXPECT_EQ(get_unit(r.body, 0), expected) << "port " << port << " after " << after;
+  }
+  // The names in the root of /c, to compare before and after calls that must change nothing.
+  std::vector<std::string> root_names() {
+    Nfs2 nfs(client_);
+    std::vector<std::string> names;
+    EXPECT_TRUE(nfs.list_all(root_, 4096, &names)) << client_.error();
+    return names;
+  }
   LibnfsClient client_{kBadInputAddress};
   RawClient raw_{kBadInputAddress};
   std::string root_;
@@ -74,7 +109,7 @@
 // A status of -1 leaves the body unchecked, as for NULL, which returns none, and for the mount
 // replies.
 struct Case {
-  const char* what;
+  std::string what;
   int port;
   uint32_t program, procedure;
   Bytes args;
@@ -82,7 +117,35 @@
   int nfs_status;   // for accepted NFS replies with a status, else -1
 };
 
+// Arguments cut at every unit boundary before their end, none of which can be decoded. Names, paths
+// and data are four bytes long, so no cut falls in padding. READ stops at its count and CREATE at
+// its name, so that each cut loses something the call needs. The whole arguments are never sent.
+std::vector<Case> cut_cases(const std::string& root) {
+  Bytes path;
+  put_string(&path, "/cut");
+  const std::vector<Case> whole = {
+      {"GETATTR", kNfsPort, 100003, 1, fh_and(root, {}), 4, -1},
+      {"LOOKUP", kNfsPort, 100003, 4, dirop(root, "cuts"), 4, -1},
+      {"READ", kNfsPort, 100003, 6, fh_and(root, {0, 512}), 4, -1},
+      {"WRITE", kNfsPort, 100003, 8, fh_and(root, {0, 0, 0, 4, 0}), 4, -1},
+      {"CREATE", kNfsPort, 100003, 9, dirop(root, "cuts"), 4, -1},
+      {"MNT", kMountPort, 100005, 1, path, 4, -1},
+      {"UMNT", kMountPort, 100005, 3, path, 4, -1},
+  };
+  std::vector<Case> cuts;
+  for (const Case& c : whole) {
+    for (size_t n = 0; n < c.args.size(); n += 4) {
+      Case cut = c;
+      cut.what += " cut to " + std::to_string(n) + " bytes";
+      cut.args.resize(n);
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
 TEST_F(BadInput, EachGetsItsReplyAndTheServerGoesOn) {
+  const std::vector<std::string> before = root_names();
   Bytes cut_handle(root_.begin(), root_.begin() + 16);
   // Claims 1025 bytes, one more than the mount protocol's limit of 1024, but carries only 200.
   Bytes long_path;
@@ -100,19 +163,28 @@
   Bytes big_mnt;
   put_string(&big_mnt, "/" + std::string(300, 'c'));
   Bytes write_cut = fh_and(root_, {0, 0, 0, 5000});  // data length 5000, no data
+  // The largest length a unit can hold, with four bytes behind it. Rounding it up to whole units
+  // would wrap to zero.
+  Bytes name_max = fh_and(root_, {0xFFFFFFFF, 0});
+  Bytes data_max = fh_and(root_, {0, 0, 0, 0xFFFFFFFF, 0});
+  Bytes path_max;
+  put_unit(&path_max, 0xFFFFFFFF);
+  put_unit(&path_max, 0);
 
   // Accept status 0 is success, 3 an unavailable procedure and 4 undecodable arguments. The
   // 255-byte name gets as far as the lookup and gives NFSERR_NOENT, while one byte more fails in
   // decoding. The two oversized datagrams subtract the 64 bytes ahead of the arguments, so 401
   // leaves 337. They call procedure 0, which for NFS tolerates trailing bytes, so size alone
   // explains the silence.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"GETATTR with half a handle", kNfsPort, 100003, 1, cut_handle, 4, -1},
       {"GETATTR with no argument", kNfsPort, 100003, 1, {}, 4, -1},
       {"LOOKUP of a 255-byte name", kNfsPort, 100003, 4, dirop(root_, std::string(255, 'n')), 0, NFSERR_NOENT},
       {"LOOKUP of a 256-byte name", kNfsPort, 100003, 4, dirop(root_, std::string(256, 'n')), 4, -1},
+      {"LOOKUP of a name claiming 4294967295 bytes", kNfsPort, 100003, 4, name_max, 4, -1},
       {"CREATE of a 256-byte name", kNfsPort, 100003, 9, dirop(root_, std::string(256, 'n')), 4, -1},
       {"WRITE whose data is cut short", kNfsPort, 100003, 8, write_cut, 4, -1},
+      {"WRITE of data claiming 4294967295 bytes", kNfsPort, 100003, 8, data_max, 4, -1},
       {"READ with its count missing", kNfsPort, 100003, 6, fh_and(root_, {0}), 4, -1},
       {"GETATTR with bytes after the handle", kNfsPort, 100003, 1, trailing, 0, NFS_OK},
       {"NULL with bytes after the header", kNfsPort, 100003, 0, null_trailing, 0, -1},
@@ -122,23 +194,34 @@
       {"NFS procedure 4294967295", kNfsPort, 100003, 0xFFFFFFFF, {}, 3, -1},
       {"MNT of a path claiming 1025 bytes", kMountPort, 100005, 1, long_path, 4, -1},
       {"MNT of a path cut short", kMountPort, 100005, 1, cut_path, 4, -1},
+      {"MNT of a path claiming 4294967295 bytes", kMountPort, 100005, 1, path_max, 4, -1},
       {"UMNT with no argument", kMountPort, 100005, 3, {}, 4, -1},
       {"MNT of a 301-byte path", kMountPort, 100005, 1, big_mnt, 0, -1},
       {"mount procedure 99", kMountPort, 100005, 99, {}, 3, -1},
       {"mount datagram of 401 bytes", kMountPort, 100005, 0, Bytes(401 - 40 - 24, 0), kNoReply, -1},
       {"NFS datagram of 8501 bytes", kNfsPort, 100003, 0, Bytes(8501 - 40 - 24, 0), kNoReply, -1},
   };
+  const std::vector<Case> cuts = cut_cases(root_);
+  cases.insert(cases.end(), cuts.begin(), cuts.end());
   for (const Case& c : cases) {
+    // The message is put together here, not by RawClient::call, so that its xid is known.
+    const uint32_t xid = RawClient::fresh_xid();
+    Bytes message =
+        RawClient::call_header(xid, c.program, c.program == 100005 ? 1 : 2, c.procedure);
+    message.insert(message.end(), c.args.begin(), c.args.end());
     // Silence can only be shown by waiting out the whole timeout, so those cases get the shorter
     // one.
-    RawReply r = raw_.call(c.port, c.program, c.program == 100005 ? 1 : 2, c.procedure, c.args,
-                           c.accept == kNoReply ? 600 : 1500);
+    RawReply r = raw_.exchange(c.port, message, c.accept == kNoReply ? 600 : 1500);
     if (c.accept == kNoReply) {
       EXPECT_FALSE(r.received) << c.what;
+      expect_port_serving(c.port, c.what);
+      if (HasFatalFailure()) return;
       continue;
     }
     // Stops the test here, since the fields below mean nothing without a reply.
     ASSERT_TRUE(r.received) << c.what;
+    // A late reply to an earlier case must not pass for this one's.
+    EXPECT_EQ(r.xid, xid) << c.what;
     // Even undecodable arguments come in an accepted reply (0); the error is in the accept status.
     EXPECT_EQ(r.reply_stat, 0u) << c.what;
     EXPECT_EQ(r.accept_stat, c.accept) << c.what;
@@ -147,6 +230,8 @@
       EXPECT_EQ(get_unit(r.body, 0), static_cast<uint32_t>(c.nfs_status)) << c.what;
     }
   }
+  // None of the refused CREATE calls may have left a file behind, under any name.
+  EXPECT_EQ(root_names(), before);
   expect_still_serving();
 }
 
@@ -161,6 +246,7 @@
   Bytes version1 = header;
   version1[11] = 1;  // RPC version 1
   const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"4 bytes, an xid alone", Bytes(header.begin(), header.begin() + 4)},
       {"15 bytes", Bytes(15, 0xff)},
       {"16 bytes, no complete call", Bytes(header.begin(), header.begin() + 16)},
       {"a reply", reply_type},
@@ -172,6 +258,9 @@
   for (int port : {kPmapPort, kMountPort, kNfsPort}) {
     for (const auto& c : cases) {
       EXPECT_FALSE(raw_.exchange(port, c.second, 400).received) << c.first << " to " << port;
+      // Once a port is dead, every later entry would be silent for the wrong reason.
+      expect_port_serving(port, c.first);
+      if (HasFatalFailure()) return;
     }
   }
   expect_still_serving();
